Spreadsheet users often put a line such as `sep=;` at the top of a CSV file to state its separator. Today that line is taken for the table's header, so the file is refused or misread.

Please honour a `sep=` line when it is the first line of the file, in upper or lower case, quoted or not, and with or without trailing separators. It may name a comma, semicolon, tab, space or vertical bar. Line numbers in errors must still count it. If such a table has no species or no sites, the error should name the declared separator.

parseTableText recognises one kind of opening line that is not part of the table, the biom comment. Everything else at the top of the text counts as the table itself. A spreadsheet file that opens with `sep=;` therefore has that line used twice for the wrong purpose: as the first of the two sample lines handed to chooseSeparator, and then as the first non-blank record the reader returns, which becomes the header.

Take the text `sep=;`, `name;s1;s2`, `sp1;0;1` on three lines. The samples are `sep=;` and `name;s1;s2`. chooseSeparator accepts a separator whose count in the data line is one more than in the header, so it settles on the semicolon, which happens to be right. The header is nevertheless the `sep=` record, and the real header arrives as a data line with three fields. The builder most likely refuses that line for its width, with a message that gives the user little idea of what is wrong.

The case with a single site is worse. In `sep=;`, `name;s1`, `sp1;1`, the second line has one field more than a header that holds only `sep=`. That is the shape of an R table without a corner label, so the file is probably accepted, with a site called `sep=` and a species called `name`. A wrong table that loads is a stronger reason to act than a refusal.

The user also has no way round this through the options. TableOptions carries only speciesInColumns and binary, and the command line and the Python and R packages all go through readTableFile with those two. The file itself is the only place where the separator can be stated, so the parser should listen to it. No new option is needed, and callers keep their calls as they are.

I put the recognition in a function, declaredSeparator, which looks at one line and returns an entry of a small table, or a null pointer. Each entry pairs a character with its name. Returning the entry instead of a bare char lets the builder name the separator in its message without a second lookup, and the null pointer says plainly that the file declares nothing.

The set of accepted characters is closed: comma, semicolon, tab, space and vertical bar. The first four are those chooseSeparator can already return. The vertical bar is never guessed, but DelimitedReader takes any char as its separator, so a file that declares it becomes readable at no extra cost. Accepting any character at all would be careless, because `sep=a` or `sep=1` is more likely a name than a declaration, and a quote could never separate fields.

The rest of the line has to be checked too. A header such as `sep=;s1;s2` begins like a declaration but names sites, and it must stay a header. After the declared character I therefore allow only that same character and blanks. This covers the padding of a spreadsheet that fills every row to the table's width, for example `sep=;;;`. The quoted form `"sep=;"` must close its quote directly after the character, and the same padding may follow it.

The key is compared without regard to the case of its ASCII letters, because people type this line by hand. I compare against the lower-case key with a small predicate, which avoids the locale and copies nothing. Since decoded has already removed a UTF-8 byte order mark, a file that begins with the mark and then `sep=;` is recognised as well.

A declared separator overrides the guess, even where the guess would differ. Falling back to guessing when the declaration seems not to fit would hide a mistake in the file and make the outcome harder to predict. The sampling of two filled lines moves into guessedSeparator, which parseTableText calls only when nothing is declared. Its logic is the same as now, so a file without such a line gets the separator it gets today.

Line numbers need some care. The biom branch drops its whole line, and its comment says that the flag adds 1 to each reported line number. DelimitedReader, however, also throws errors of its own that name a line, for an unclosed quote for instance, and it counts from the start of the text it is given. For the declaration I therefore remove only the characters of the line and leave its line break in place. The reader then sees an empty first line, which isBlankRecord describes as a blank record that the caller skips wherever it appears. The real header is line 2 for the reader as it is in the file, and no second correction is needed.

With that, the first example gives a table starting with an empty line, the semicolon as separator, and `name;s1;s2` as header. It holds one species, sp1, and two sites, with a presence only at s2. The single-site example gives one species and one site with a presence between them, and neither `sep=` nor `name` turns up as a site or a species.

The message in finish also has to follow. It asks whether the separator is one of tab, comma, semicolon or space, which is poor advice when the file has declared one, and wrong for a vertical bar. If a file says `sep=;` but its lines `name,s1` and `sp1,1` use commas, each line is a single field, and the error now reads "read 1 species and 0 sites: is the separator the semicolon that the file's first line declares?". Without a declaration the text stays exactly as it is, since tests and scripts may compare it.

One input does change meaning. A file consisting of `sep=,` and `sp1,1` can probably be read today as one species at a site called `sep=`. It will instead have a header and no data lines, and be refused with 0 species. I accept that, because a site of that name is far less plausible than a declaration. The biom comment and the declaration cannot both match, because once a declaration is removed the remaining text starts with a line break or is empty.

Tests should pin each of the five characters, the upper-case and quoted forms, and the padded form, each giving the same cells as the table without its first line wherever that table can already be read. They should also pin that `sep=;s1;s2` stays a header, and that a short line and an unclosed quote below a declaration are reported at their line in the file. A last pair should hold the two wordings of the error from finish, with and without a declared separator.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a delimited table into the sparse cells of a presence matrix. parseTableText
- * decodes the text, skips a biom comment line, picks the separator from the first two filled lines
- * and feeds each non-blank record to a TableBuilder: the first becomes the header, the rest data
+ * decodes the text, skips a biom comment line, takes the separator from a "sep=" line that opens the
+ * file, or else from the first two filled lines, and feeds each non-blank record to a TableBuilder:
+ * the first becomes the header, the rest data
  * lines. The builder stores the header row only after the first data line has shown whether the
  * header lacks its corner, and turns each data cell into a presence, an absence or kept text,
  * swapping rows and columns when species are in columns. readTableFile adds reading the file and
@@ -29,6 +30,23 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBiomComment = "# Constructed from biom file";
 constexpr std::string_view kBiomMetadata = "taxonomy";
+// Opens a spreadsheet's line that declares the separator, as in "sep=;"; matched in any case.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+struct DeclarableSeparator {
+    char character;
+    std::string_view name;  // for messages
+};
+
+// The separators a "sep=" line may declare. Any other character leaves the line a header, as "sep=a"
+// is more likely a name than a declaration.
+constexpr DeclarableSeparator kDeclarableSeparators[] = {
+    {',', "comma"},
+    {';', "semicolon"},
+    {'\t', "tab"},
+    {' ', "space"},
+    {'|', "vertical bar"},
+};
 
 // Bytes that are not strict UTF-8 are read as Windows-1252 throughout; only valid UTF-8 loses a
 // leading byte order mark, so the mark never joins the first header name.
@@ -55,6 +73,54 @@
     while (!text.empty() && firstLine(text).find_first_not_of(" \t") == std::string_view::npos)
         text = afterFirstLine(text);
     return text;
+}
+
+// The separator for a table that declares none.
+char guessedSeparator(std::string_view table) {
+    const std::string_view fromHeader = fromFirstFilledLine(table);
+    // Both sample lines are filled ones, so blank lines before or between them never decide the
+    // separator.
+    return chooseSeparator(firstLine(fromHeader), firstLine(fromFirstFilledLine(afterFirstLine(fromHeader))));
+}
+
+bool startsWithSeparatorKey(std::string_view line) {
+    // The key is lower case, so only the line's letters need folding.
+    const auto sameLetter = [](char key, char c) {
+        return c == key || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == key);
+    };
+    return line.size() >= kSeparatorKey.size() &&
+           std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), line.begin(), sameLetter);
+}
+
+// The entry of kDeclarableSeparators for this character, or null.
+const DeclarableSeparator* findDeclarable(char character) {
+    const auto* const end = std::end(kDeclarableSeparators);
+    const auto* const found =
+        std::find_if(std::begin(kDeclarableSeparators), end,
+                     [character](const DeclarableSeparator& entry) { return entry.character == character; });
+    return found == end ? nullptr : found;
+}
+
+// The separator that a line such as sep=; or "sep=;" declares, or null when the line is none of these.
+const DeclarableSeparator* declaredSeparator(std::string_view line) {
+    const bool quoted = line.starts_with('"');
+    if (quoted) line.remove_prefix(1);
+    if (!startsWithSeparatorKey(line)) return nullptr;
+    line.remove_prefix(kSeparatorKey.size());
+    if (line.empty()) return nullptr;
+    const DeclarableSeparator* const declared = findDeclarable(line.front());
+    if (declared == nullptr) return nullptr;
+    line.remove_prefix(1);
+    if (quoted) {
+        if (!line.starts_with('"')) return nullptr;
+        line.remove_prefix(1);
+    }
+    // A spreadsheet may pad the line to the table's width, as in "sep=;;;"; anything else, as in
+    // "sep=;s1;s2", makes it a header.
+    const bool onlyPadding = std::all_of(line.begin(), line.end(), [declared](char c) {
+        return c == declared->character || c == ' ' || c == '\t';
+    });
+    return onlyPadding ? declared : nullptr;
 }
 
 // No fields, or a single empty one, is a blank line, which the caller skips wherever it appears.
@@ -92,7 +158,9 @@
 // moves the cells out.
 class TableBuilder {
 public:
-    TableBuilder(const TableOptions& options, char separator) : options_(options), separator_(separator) {}
+    // `declared` is the file's own statement of the separator, null when it was guessed.
+    TableBuilder(const TableOptions& options, char separator, const DeclarableSeparator* declared)
+        : options_(options), separator_(separator), declared_(declared) {}
 
     void setHeader(std::vector<std::string> header, bool biom) {
         // The header keeps at least one field; with biom a last column named taxonomy is removed
@@ -140,9 +208,13 @@
         // A header without data lines, a one-field header, or empty text (no header at all, so 0
         // and 0) ends here.
         if (species == 0 || siteCount == 0) {
+            // A declared separator was used unchecked, so the message names it as the likely culprit.
+            const std::string question =
+                declared_ != nullptr
+                    ? "is the separator the " + std::string(declared_->name) + " that the file's first line declares?"
+                    : std::string("is the separator one of tab, comma, semicolon or space?");
             throw Error(ErrorKind::InvalidInput, "read " + std::to_string(species) + " species and " +
-                                                     std::to_string(siteCount) +
-                                                     " sites: is the separator one of tab, comma, semicolon or space?");
+                                                     std::to_string(siteCount) + " sites: " + question);
         }
         // Always Utf8, because decoded has already turned the text into UTF-8 without a byte order
         // mark.
@@ -200,6 +272,7 @@
 
     TableOptions options_;
     char separator_;
+    const DeclarableSeparator* declared_;
     std::vector<std::string> header_;
     bool metadataColumn_ = false;
     bool cornerAdded_ = false;
@@ -212,18 +285,19 @@
 MatrixFileContents parseTableText(std::string_view bytes, const TableOptions& options) {
     const std::string text = decoded(bytes);
     std::string_view table = text;
+    // Only the declaration's characters go: its line break stays as a blank line, which is skipped
+    // below, so the reader's line numbers remain those of the file.
+    const DeclarableSeparator* const declared = declaredSeparator(firstLine(table));
+    if (declared != nullptr) table.remove_prefix(firstLine(table).size());
     // A biom file's first line is its comment, skipped here; the flag also lets the header drop a
     // taxonomy column and adds 1 to each reported line number.
     const bool biom = table.starts_with(kBiomComment);
     if (biom) table = afterFirstLine(table);
-    const std::string_view fromHeader = fromFirstFilledLine(table);
-    // Both sample lines are filled ones, so blank lines before or between them never decide the
-    // separator.
-    const char separator =
-        chooseSeparator(firstLine(fromHeader), firstLine(fromFirstFilledLine(afterFirstLine(fromHeader))));
+    // A declaration wins over the guess even when it does not fit the table.
+    const char separator = declared != nullptr ? declared->character : guessedSeparator(table);
 
     DelimitedReader reader(table, separator);
-    TableBuilder builder(options, separator);
+    TableBuilder builder(options, separator, declared);
     std::vector<std::string> fields;
     bool headerRead = false;
     while (reader.next(fields)) {
